In the Properties dialog, a value wider than its label is cut off at the label's edge, and nothing in the dialog shows the rest. With a long file name, the missing part is often the extension or the number that tells two files apart. Also, when the file's details cannot be read, a long folder path in the Location box shows its end instead of its beginning.

The whole of a value that does not fit should be readable by pointing at it, however long it is. Location should always start at the beginning of the path. The texts of the labels should stay as they are.

The dialog fills its labels in ShowFileFacts with plain setText calls. A QLabel without word wrap neither scrolls nor shortens its text. It paints what fits into its rectangle and drops the rest. For a size or a date this hardly matters, but a file name can have any length, and it goes to both lblFileName and lblDOSName.

The labels are placed with Fit::Values, and DesignedLayout documents that such values take no part in the zoom and may be cut. That is a sensible rule for the layout, because one long name should not enlarge the whole dialog. It does mean that whoever fills the label has to offer another way to read the value, and nothing in ShowFileFacts does so. Enlarging the window does not help either, since the layout keeps controls in their places when the dialog is resized.

The second fault is in the catch block. On the normal path, txtLocation gets its text and then setCursorPosition(0), with a comment explaining that setText leaves the cursor at the end and would scroll a long path to its tail. When GetFile throws a Failure, the folder is set with setText alone. The very effect that the comment warns about therefore happens in the case where the user most needs to see where the file was.

Both faults have the same cause: each place that fills a control has to remember what a long text needs, and the two branches have drifted apart. I want one function that fills a value label and one that fills the location box, with both branches going through them. They can be free functions in the anonymous namespace beside DateTimeText, because they only need the control and the text. The class declaration then stays as it is.

For the labels I choose a tool tip. The obvious alternative is to shorten the text with an ellipsis, but then text() on the label would no longer be the value. The labels are public members, so other code or a test can read them, and I do not want a long name to come back changed. Word wrap is no better, since each label probably has the height of a single line. Replacing the labels with read-only line edits, as Location has, would change the types of public members.

The tip should appear only where it adds something, so ShowValue compares the label's sizeHint().width() with its width(). I prefer sizeHint to measuring the string with font metrics, because it is the label's own answer and already includes its margins and the font it will paint with. When the hint is no wider than the label, the tip is set to an empty string. That also removes an earlier tip if Form_Load, which is public, runs again and a shorter value replaces a longer one.

This comparison makes the order in the constructor matter. CreateControls builds the layout and, according to the comment at the top of the file, applies it, and only then does Form_Load fill the values. The labels therefore already have their final widths when ShowValue reads them. The order is right today, but nothing says that it is required, so I want a short comment at the Form_Load call.

Setting the raw name as the tip is not quite enough. Qt breaks a tip's lines at most between words, and a file name is often a single word made of letters, digits and underscores. Such a tip would be one line as wide as the name, which can run off a small screen, and the user would again be unable to read the whole name. I therefore lay the text out with a QTextLayout in the WrapAtWordBoundaryOrAnywhere mode. It breaks between words where it can and inside a word where it must. Each line's text is taken with textStart and textLength, so no character is lost at a break. A width of twice the label's keeps the tip compact and needs no knowledge of the screen.

The lines then have to survive the trip into the tip. I pass them as a paragraph with white-space:pre and escape the value with toHtmlEscaped. That keeps my line breaks and any run of spaces in a name, and a character such as an ampersand or a less-than sign appears in the tip as itself. The tip may use a different font from the label, so the line width is only approximate, but the line breaks are fixed and nothing is dropped.

As an example, take a label 200 pixels wide and a name that needs 350. Today setText stores the name, the label paints roughly the first 200 pixels, and toolTip() is empty, so the last 150 pixels cannot be read anywhere in the label. With ShowValue the stored text is the same, 350 is greater than 200, and the tip holds the name laid out in lines of at most 400 pixels, which here means one line. A name that needs 900 pixels gets at least three lines. A name that needs 120 pixels fits, and its tip stays empty.

For the location, suppose the file /srv/archive/projects/2019/reports/final/notes.txt has been deleted and the box has room for only part of the folder. Today the catch block leaves the cursor behind the last character, so the box shows something like the stretch ending in reports/final and hides /srv. With ShowLocation the cursor position is 0 in this branch too, and the box starts with /srv. On the normal path the result is what it already is, because the same two calls run in the same order.

I route every value label in ShowFileFacts through ShowValue, including the type, the size and the three times. The type is a description in the user's language, and a short date and time also depends on the locale, so I cannot promise that either always fits. An empty time, which DateTimeText returns for an invalid QDateTime, needs no width and so gets no tip. The location gets no tip, since a line edit can already be scrolled.

What does not change matters as well. The label texts are the same strings as before, GetFile is still called before any label is touched, and the failure branch still fills only the name and the location before it returns. ShowFileIcon keeps its place ahead of the labels. The only differences that a caller can notice are the tool tips on values that do not fit, and the cursor position in txtLocation after a failed lookup.

A test should open the dialog on a document bound to a file with a very long name that contains no spaces. It should check that lblFileName->text() is still the full name and that its tool tip is not empty and contains more than one line. A short name should give an empty tool tip. A third case should bind the document to a path whose file does not exist, in a long folder, and check that txtLocation->cursorPosition() is 0 while the type and size stay empty. The exact break positions depend on the font, so I would not pin them.

@@ -2,8 +2,9 @@
  * Shows the facts of the document's file in labels that stay empty until they are filled.
  * CreateControls places captions, values and separating lines in one DesignedLayout and applies
  * it; Form_Load then asks the document for its path and passes it to ShowFileFacts. That method
- * reads the file's details in one call, fills the labels and has ShowFileIcon draw the icon. The
- * data flows one way, from the file to the controls.
+ * reads the file's details in one call, fills the labels and has ShowFileIcon draw the icon. A
+ * value too wide for its label is shown whole in the label's tool tip. The data flows one way,
+ * from the file to the controls.
  */
 #include "dialogs/frmProperties.h"
 
@@ -25,6 +26,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -32,7 +36,8 @@
 QLabel* AddValue(DesignedLayout& layout, QWidget* parent, const char* name, double left, double top,
                  double width, double height) {
     // Fit::Values marks text whose length is not known at design time, unlike the fixed captions
-    // of AddCaption.
+    // of AddCaption. The layout makes no room for it, so it may be wider than its label; ShowValue
+    // sees to it that it can be read all the same.
     return layout.Place(Named(new QLabel(parent), name), left, top, width, height, Fit::Values);
 }
 
@@ -57,6 +62,47 @@
     return time.isValid() ? QLocale().toString(time, QLocale::ShortFormat) : QString();
 }
 
+// A tool tip that shows the whole text, in lines of about lineWidth pixels at most.
+QString WholeTextTip(const QString& text, const QFont& font, int lineWidth) {
+    // Left to itself, a tool tip breaks its lines at most between words. A file name is often one
+    // long word, so the lines are broken here, inside a word where it must be.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout wrapped(text, font);
+    wrapped.setTextOption(option);
+
+    QStringList lines;
+    wrapped.beginLayout();
+    for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    wrapped.endLayout();
+
+    // Preformatted, the tip keeps these line breaks and any run of spaces; escaped, the text's
+    // own characters show as they are.
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Fills the label of a value. A label cuts off what is wider than itself, so a value that does
+// not fit is also given whole as the label's tool tip; one that fits has no tool tip. The label
+// must have its place already.
+void ShowValue(QLabel* label, const QString& text) {
+    label->setText(text);
+    // Without word wrap, the width a label asks for is that of its whole text.
+    const bool fits = label->sizeHint().width() <= label->width();
+    label->setToolTip(fits ? QString() : WholeTextTip(text, label->font(), 2 * label->width()));
+}
+
+// Fills the location box with the path of a folder, showing its beginning.
+void ShowLocation(QLineEdit* box, const QString& folder) {
+    box->setText(DisplayablePath(folder));
+    // setText leaves the cursor at the end, which would scroll a long path to its tail; moving it
+    // to 0 shows the beginning.
+    box->setCursorPosition(0);
+}
+
 } // namespace
 
 frmProperties::frmProperties(QWidget& owner, const Document& shown)
@@ -65,6 +111,7 @@
     setWindowTitle(QStringLiteral("Properties"));
     setWindowIcon(BundledIcon(QStringLiteral("document.svg")));
     CreateControls();
+    // Only after the layout is applied: ShowValue compares each value with its label's width.
     Form_Load();
 }
 
@@ -148,24 +195,21 @@
     } catch (const Failure&) {
         // The file was deleted or moved out of reach since it was opened: say which file is
         // meant and leave its facts empty.
-        lblFileName->setText(DisplayablePath(FileSystemObject::NameOf(path)));
-        txtLocation->setText(DisplayablePath(FileSystemObject::ParentFolderOf(path)));
+        ShowValue(lblFileName, DisplayablePath(FileSystemObject::NameOf(path)));
+        ShowLocation(txtLocation, FileSystemObject::ParentFolderOf(path));
         return;
     }
     ShowFileIcon(path);
-    lblFileName->setText(DisplayablePath(file.Name));
-    lblType->setText(file.Type);
-    txtLocation->setText(DisplayablePath(file.ParentFolder));
-    // setText leaves the cursor at the end, which would scroll a long path to its tail; moving it
-    // to 0 shows the beginning.
-    txtLocation->setCursorPosition(0);
+    ShowValue(lblFileName, DisplayablePath(file.Name));
+    ShowValue(lblType, file.Type);
+    ShowLocation(txtLocation, file.ParentFolder);
     // For example, 1536 bytes give 1536 / 256 * 25 = 150 hundredths, shown as "1.5 KB (1536
     // Bytes)".
-    lblSize->setText(SizeText(file.Size));
-    lblDOSName->setText(DisplayablePath(file.ShortName));
-    lblCreated->setText(DateTimeText(file.DateCreated));
-    lblAccessed->setText(DateTimeText(file.DateLastAccessed));
-    lblModified->setText(DateTimeText(file.DateLastModified));
+    ShowValue(lblSize, SizeText(file.Size));
+    ShowValue(lblDOSName, DisplayablePath(file.ShortName));
+    ShowValue(lblCreated, DateTimeText(file.DateCreated));
+    ShowValue(lblAccessed, DateTimeText(file.DateLastAccessed));
+    ShowValue(lblModified, DateTimeText(file.DateLastModified));
 }
 
 void frmProperties::ShowFileIcon(const QString& FileName) {
